The profile tests confirm the stored place and type in the registry only for integers. Strings and binary values are checked purely by writing and reading through the application object, so a wrong path or type shared by both directions would pass unnoticed. Deleting a value has the same blind spot. Deleting a whole section, and the registry keys the application hands out, have no test. I want the tests to confirm what the registry really holds for strings, binary values and deletions, and to cover section deletion and both key functions, including before a registry key is set.

The integer test already states the principle that the rest of the profile tests should follow. Its comment says that it reads through the Windows API so that place and type are checked too, and that a round trip alone would not notice a wrong path. It calls RegGetValueW on SectionPath(L"2.0") and compares the type with REG_DWORD and the value with 123. The string and binary tests do not do this, although the same argument applies to them.

The string test writes L"Caf\u00e9 job" under section L"s" and entry L"name", then asks GetProfileString for it. If writing and reading both used a wrong section path, both calls would agree with each other and the check would pass. The same holds if the text were stored with a type other than REG_SZ that the class itself accepts on reading. The binary test has the same weakness with its four bytes 1, 0, 255 and 7.

Deletion is weaker still. After a null value is written, the test only sees that the fallback comes back. That shows that GetProfileString found nothing usable, not that the value has left the registry. A direct look at the registry separates these two cases, because RegGetValueW returns ERROR_FILE_NOT_FOUND when the value is absent.

Some documented behaviour has no check at all. The header says that a null entry deletes the whole section. It also says that GetAppRegistryKey and GetSectionKey open a key for reading and writing, create it when it is missing, and return null before SetRegistryKey. These promises are specific enough to test without guessing at the implementation.

I could copy the RegGetValueW call into each test, but it needs a path, a buffer, a size and a type every time, and strings, integers and bytes need different buffers. Instead I put one reader, ReadStored, into the fixture beside SectionPath, which already builds the expected layout by hand. It returns a small StoredValue with the status, the type and the raw bytes, and each test then asserts what matters to it.

Keeping the status in the result, rather than asserting inside the helper, is deliberate. For the deletion check a failed read is the expected outcome, so the helper must not treat it as an error. It also keeps the failing line in the test that made the claim. When the read fails, the byte vector is empty, so no leftover buffer content can be mistaken for a value.

The buffer is fixed at 256 bytes. The largest value read through the helper is a short string, so this is ample, and a value that outgrew it would come back with ERROR_MORE_DATA and fail the status check visibly. A query for the size followed by a second read would be more general, but it would double the calls for no gain in these tests.

Number and Text turn the bytes into something comparable. Number copies the bytes with memcpy only when there are exactly as many as a DWORD has, and gives 0 otherwise, so the integer test also checks the byte count. That stops a malformed value from passing as a genuine zero there. Text relies on RegGetValueW, which guarantees a terminating NUL for string types. Because memcpy is new here, I include <cstring> for it.

The integer test moves to the helper and keeps every check: success, REG_DWORD and 123. For an input of 123 under L"Width", the present lines read a DWORD directly, while the new lines get four bytes and Number returns 123. The loop over negative and large integers gains a direct comparison as well: for -1 it expects 4294967295 in the registry, which is the same bit pattern that the cast in the round trip turns back into -1.

For the string case, L"Caf\u00e9 job" is now expected to be REG_SZ with exactly that text under the section path, in addition to the existing round trip. Under the present lines, a write and a read that both went to a wrong section would still yield the right text; under the new lines ReadStored would return ERROR_FILE_NOT_FOUND and the test would stop there. The empty string is also read directly, because a stored empty text and a missing value must stay distinct. After the null write, the value must be gone while the section itself is still there.

Deleting a section needs some care with order. GetSectionKey creates a missing section, and the reading functions probably go through it, so asking the class first could bring back the very key whose absence I want to see. SectionExists therefore uses RegOpenKeyExW, which never creates anything, and the test calls it directly after the deletion. Only then does it read through the class and expect L"fallback" and 17.

A second section, L"kept", is written beforehand with the number 6 and must still return 6 afterwards. Without it, an implementation that removed the application's entire key would satisfy the test. The deleted section holds both a string and an integer, so the test also covers removal of more than one entry.

For the key functions I test what a caller can do with the handle. The section key is requested for a section that does not exist yet; it must appear, accept the number 77 through RegSetValueExW, and GetProfileInt must then return 77. The application key is checked the other way round: the class writes 8, and the value is read relative to the returned handle with the section name as the subkey. The caller owns both handles, so each test closes its own.

The case without a registry key uses a separate application object rather than the fixture, because the fixture's SetUp calls SetRegistryKey. Both functions must return null there, which the header promises. The fixture's TearDown removes the whole tree under the unique key, so the additional sections need no cleanup of their own. I leave the profile file used before SetRegistryKey alone, since testing it would mean writing to a file whose location is a separate question from the registry layout.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -222,6 +223,52 @@
         return L"Software\\" + m_key + L"\\Profile App\\" + section;
     }
 
+    // One value as the registry holds it.
+    struct StoredValue {
+        // What RegGetValueW returned; the type and the bytes count only with ERROR_SUCCESS.
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+
+        // The value as an integer; 0 when it does not have the size of one.
+        DWORD Number() const
+        {
+            DWORD number = 0;
+            if (bytes.size() == sizeof number)
+                memcpy(&number, bytes.data(), sizeof number);
+            return number;
+        }
+        // The value as text; RegGetValueW ends every string value with a NUL.
+        std::wstring Text() const
+        {
+            return bytes.empty() ? std::wstring() : std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()));
+        }
+    };
+
+    // Reads through the Windows API instead of the class, so that place and type are checked too;
+    // a round trip alone would not notice a wrong path.
+    StoredValue ReadStored(const wchar_t* section, const wchar_t* entry) const
+    {
+        StoredValue stored;
+        // Ample for the values of these tests; a longer one would give ERROR_MORE_DATA.
+        stored.bytes.resize(256);
+        DWORD size = static_cast<DWORD>(stored.bytes.size());
+        stored.status = RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), entry, RRF_RT_ANY, &stored.type,
+                                     stored.bytes.data(), &size);
+        stored.bytes.resize(stored.status == ERROR_SUCCESS ? size : 0);
+        return stored;
+    }
+
+    // Opening a key this way never creates it, so the question itself changes nothing.
+    bool SectionExists(const wchar_t* section) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     CWinApp m_app{L"Profile App"};
     std::wstring m_key;
 };
@@ -235,13 +282,11 @@
 TEST_F(AppProfile, IntegersGoUnderKeyApplicationAndSection)
 {
     ASSERT_TRUE(m_app.WriteProfileInt(L"2.0", L"Width", 123));
-    DWORD value = 0, type = 0, size = sizeof value;
-    // Reads through the Windows API instead of the class, so that place and type are checked too;
-    // a round trip alone would not notice a wrong path.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, SectionPath(L"2.0").c_str(), L"Width", RRF_RT_ANY, &type, &value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 123u);
+    const StoredValue stored = ReadStored(L"2.0", L"Width");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.bytes.size(), sizeof(DWORD));
+    EXPECT_EQ(stored.Number(), 123u);
     EXPECT_EQ(m_app.GetProfileInt(L"2.0", L"Width", -1), 123u);
 }
 
@@ -260,6 +305,8 @@
 {
     for (int v : {-1, 0, INT_MIN, INT_MAX, 65536}) {
         ASSERT_TRUE(m_app.WriteProfileInt(L"s", L"v", v));
+        // The registry holds the same 32 bits without a sign.
+        EXPECT_EQ(ReadStored(L"s", L"v").Number(), static_cast<DWORD>(v));
         // The default of 17 is not among the tested values, so a value that was not stored cannot
         // pass.
         EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(L"s", L"v", 17)), v);
@@ -271,12 +318,20 @@
     EXPECT_EQ(m_app.GetProfileString(L"s", L"name", L"fallback"), L"fallback");
     EXPECT_TRUE(m_app.GetProfileString(L"s", L"name").IsEmpty());
     ASSERT_TRUE(m_app.WriteProfileString(L"s", L"name", L"Caf\u00e9 job"));
+    const StoredValue stored = ReadStored(L"s", L"name");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.Text(), L"Caf\u00e9 job");
     EXPECT_EQ(m_app.GetProfileString(L"s", L"name", L"fallback"), L"Caf\u00e9 job");
     // An empty string is stored as a value and hides the fallback, while a null pointer deletes
     // the value, so the fallback comes back.
     ASSERT_TRUE(m_app.WriteProfileString(L"s", L"name", L""));
+    EXPECT_EQ(ReadStored(L"s", L"name").status, ERROR_SUCCESS);
     EXPECT_EQ(m_app.GetProfileString(L"s", L"name", L"fallback"), L"");
     ASSERT_TRUE(m_app.WriteProfileString(L"s", L"name", nullptr));
+    // Only the value goes; its section stays.
+    EXPECT_EQ(ReadStored(L"s", L"name").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SectionExists(L"s"));
     EXPECT_EQ(m_app.GetProfileString(L"s", L"name", L"fallback"), L"fallback");
 }
 
@@ -284,6 +339,10 @@
 {
     BYTE data[] = {1, 0, 255, 7};
     ASSERT_TRUE(m_app.WriteProfileBinary(L"s", L"blob", data, sizeof data));
+    const StoredValue stored = ReadStored(L"s", L"blob");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.bytes, std::vector<BYTE>(data, data + sizeof data));
     LPBYTE read = nullptr;
     UINT bytes = 0;
     ASSERT_TRUE(m_app.GetProfileBinary(L"s", L"blob", &read, &bytes));
@@ -294,6 +353,53 @@
     EXPECT_FALSE(m_app.GetProfileBinary(L"s", L"missing", &read, &bytes));
     // A failed read sets the pointer to null, so it no longer holds the address freed above.
     EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(AppProfile, NullEntryDeletesTheSectionAndKeepsTheOthers)
+{
+    ASSERT_TRUE(m_app.WriteProfileString(L"gone", L"name", L"text"));
+    ASSERT_TRUE(m_app.WriteProfileInt(L"gone", L"number", 5));
+    ASSERT_TRUE(m_app.WriteProfileInt(L"kept", L"number", 6));
+    ASSERT_TRUE(SectionExists(L"gone"));
+    ASSERT_TRUE(m_app.WriteProfileString(L"gone", nullptr, nullptr));
+    // Checked before the class reads again, because a read may create the section anew.
+    EXPECT_FALSE(SectionExists(L"gone"));
+    EXPECT_EQ(m_app.GetProfileString(L"gone", L"name", L"fallback"), L"fallback");
+    EXPECT_EQ(m_app.GetProfileInt(L"gone", L"number", 17), 17u);
+    EXPECT_EQ(m_app.GetProfileInt(L"kept", L"number", 17), 6u);
+}
+
+TEST_F(AppProfile, SectionKeyIsCreatedAndCanBeWritten)
+{
+    ASSERT_FALSE(SectionExists(L"new"));
+    HKEY section = m_app.GetSectionKey(L"new");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(SectionExists(L"new"));
+    const DWORD number = 77;
+    EXPECT_EQ(RegSetValueExW(section, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(section);
+    // What was written through the key is a profile value like any other.
+    EXPECT_EQ(m_app.GetProfileInt(L"new", L"number", 17), 77u);
+}
+
+TEST_F(AppProfile, ApplicationKeyHoldsTheSections)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt(L"s", L"v", 8));
+    HKEY application = m_app.GetAppRegistryKey();
+    ASSERT_NE(application, nullptr);
+    DWORD value = 0, size = sizeof value;
+    // The section is a direct subkey of the key returned.
+    EXPECT_EQ(RegGetValueW(application, L"s", L"v", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+    RegCloseKey(application);
+}
+
+TEST(AppProfileKey, NoKeysBeforeSetRegistryKey)
+{
+    CWinApp app(L"No Key App");
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetSectionKey(L"s"), nullptr);
 }
 
 TEST(AppProfileKey, KeyFromAStringOfTheResourceModule)
